When reading a host path is refused because a folder, FIFO or device stands in the file's place, the failure only says "not a regular file". Have its detail also say which of these was found, so the cause is clear from the message. Keep the present wording at the start and the failure kind as it is.

After opening the file, the read calls fstat and refuses whatever fails S_ISREG with FailureKind::NotRegularFile and the fixed detail "not a regular file". At that point info.st_mode already holds the exact type, but the message drops it. FailureKind documents this kind as a folder, FIFO or device standing in the file's place. These have quite different causes: a folder suggests a wrong path, while a FIFO or device suggests that something else created the entry. Whoever reads the message has to inspect the path again, and by then the entry may have changed.

I will derive the detail from info.st_mode in a small helper beside noFollow, and leave the S_ISREG check alone. Separate failure kinds would be the other way, but FailureKind is shared by the rest of the library, and callers that act on NotRegularFile have no need for a finer distinction. This is information for a person, so it belongs in the detail. No second stat is needed, and the answer describes the very descriptor that was refused.

Take /tmp/prefs as a folder with mode 040755. Today the detail is "not a regular file", and Failure::message() gives "/tmp/prefs: not a regular file". With the change the detail is "not a regular file but a folder", and the message grows accordingly. For /dev/null the detail becomes "not a regular file but a character device". The old wording stays as the prefix, so a check that looks for that phrase still matches; a comparison with the whole text would not, and I should look for one before finishing.

A type outside the four named ones keeps the plain text. A socket probably never reaches this check, because opening it already fails, so I give it no wording of its own. A test should pin down the kind and the detail for a folder and for a FIFO, both of which are easy to create without privileges, and /dev/null can cover the character device.

@@ -79,6 +79,24 @@
     return fd;
 }
 
+// Why an entry that is not a regular file is refused, naming what it is
+// instead. A type without a name here gets the plain refusal.
+std::string notRegularFile(mode_t mode) {
+    const std::string refusal = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return refusal + " but a folder";
+    case S_IFIFO:
+        return refusal + " but a FIFO";
+    case S_IFCHR:
+        return refusal + " but a character device";
+    case S_IFBLK:
+        return refusal + " but a block device";
+    default:
+        return refusal;
+    }
+}
+
 int noFollow(HostFile::Links links) {
     return links == HostFile::Links::refuse ? O_NOFOLLOW : 0;
 }
@@ -105,7 +123,7 @@
     if (::fstat(file.get(), &info) != 0)
         return Failure{FailureKind::Unreadable, hostPath, "cannot inspect: " + systemError(errno)};
     if (!S_ISREG(info.st_mode))
-        return Failure{FailureKind::NotRegularFile, hostPath, "not a regular file"};
+        return Failure{FailureKind::NotRegularFile, hostPath, notRegularFile(info.st_mode)};
 
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return Failure{FailureKind::TooLarge, hostPath, "larger than " + std::to_string(maxBytes) + " bytes"};
